The shrinking tests leave three promises unproven. Nothing checks that videos are converted in the order they were asked for. Nothing shows that a run which meets an unreadable or an already-HEVC video still converts the rest and reports all three outcomes together. The comparison meant to prove that a shrink leaves the cull alone ignores the selection, the marks, the filter, the display order and the contents of the original files. Please cover these, using a cull that already carries review decisions, and make the same comparison after a cancelled run. The program itself should not change.

The summary a shrink ends with tells the user that the originals are untouched, and the session is meant to leave the cull as it was. A regression in either would cost someone their work, so the tests should notice it. I start from what they compare today and ask which faults would slip through.

`CullState` is the snapshot taken before a run and compared after it. It holds the items, groups, counts, visible list, phase, number of save requests and number of undo entries. The selection, the marks, the filter and the display order from `ordered()` are published by the session but missing from the snapshot. A shrink that cleared the marks when it finished would give two equal `CullState` values today.

The files are a bigger hole. An item records a `fileSize`, but that is a number stored in the cull and it does not follow the disk. If a run overwrote `one.mov` in place, the item would still carry its old size and the comparison would hold. I therefore let the snapshot read the bytes of each item's own file. It keeps them in item order, with an empty array for an item that has no readable file, as a photo-library item has none.

Reading the bytes inside `CullState` is better than a separate helper, because each place that already compares two snapshots gains the check without being rewritten. The clips are tiny test patterns, so holding them in memory is cheap. The danger is a silent read failure, where two empty arrays compare equal. One new test therefore asserts that the first video's bytes are not empty before the run starts.

A snapshot of a fresh cull is also weak evidence, because there are no decisions to lose. I add a `review()` step that selects, marks, picks and rates the first item through the session's own setters. The flag and the rating each push one undo entry, so expecting a stack of two confirms that both took effect. The session has no key in these tests, so the save those changes schedule should write nothing.

For the order of conversion, the finished folder cannot help. `namesIn` returns a `std::set`, so a run that converts one, two, three leaves exactly the same set as one that converts three, one, two. The progress values carry an index and a total but no name, so they do not identify a video either.

The seam that `Interfering` sets does help. `beforeRename` receives the target name just before each copy is moved into place, and the two-run test already uses it to hold `a1 (HEVC).mov`. A small recorder, `PlacedCopies`, notes those names as they come. The hook runs on the thread doing the move while the test reads from the main thread, so the list is guarded by a mutex, as `Gate` guards its own flags.

`beforeRename` is called before every attempt, so one copy could report the same name twice. The recorder keeps only the first mention, because a retry is not a change of order. It stores the file name and not the full path, so a failure prints something short enough to read.

The order test installs one, two and three and asks for three, an unknown id, one, a photo and two. The clips share a file date and have no capture date, so the display order probably falls back to URL text, which gives one, three, two. The expected list `three (HEVC).mov`, `one (HEVC).mov`, `two (HEVC).mov` matches neither the install order nor that display order. A session that walked its own items would pass a set comparison and fail this one. The initial progress must be `{0, 3, 0}`, which also shows that the unknown id and the photo are not counted.

The second test puts the unreadable file first, then a lossless clip, an already-tagged HEVC clip and another lossless clip. Putting the failure first matters: a run that stopped at its first error would place nothing, while the test wants `last (HEVC).mov` and then `first (HEVC).mov`. The message must begin with "Shrank 2 videos", the saving and the sentence about the originals, and it must contain both the skipped piece and the failed piece.

I do not want that test to decide which of the two trailing pieces comes first, since nothing I rely on settles it. Checking that each is contained would, however, let extra text through. Comparing the message length with the sum of the three parts closes that gap: the whole message has to be the opening and the two pieces, in either order.

The seam must not be cleared while a move is still running, and an early `ASSERT` return could do exactly that. The two-run test already guards against it by waiting for the progress to disappear. I move that wait into `settle()` on the fixture and use it from a scope guard in all three tests. The guard is declared after the seam, so it runs before the seam is destroyed. The gate is still opened first in the two-run test, or the held run could never end.

The two-run test also takes a reviewed snapshot before its runs begin and compares it at the end. That covers a cancelled run, a run that finishes normally and a refused request against the same cull. It previously looked only at messages, progress and file names there, so a cancel that dropped a mark or touched `a2.mov` would have passed.

Deriving a copy's name from the video's name now happens in one place, `copyOf()`, which `saved()` uses. The result for `one.mov` is still `one (HEVC).mov`, so the expected savings do not move. No existing expectation is relaxed, and the only new include is `QFile`. As before, the new tests skip themselves when the ffmpeg tools are missing.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -42,10 +43,23 @@
     CullSession::Phase phase;
     qint64 saves;
     size_t undoEntries;
+    std::vector<QUuid> ordered;
+    CullFilter filter;
+    std::optional<QUuid> selection;
+    QSet<QUuid> marked;
+    // The bytes of each item's own file, in item order; empty for an item without a readable one.
+    std::vector<QByteArray> files;
 
     explicit CullState(const CullSession& s)
         : items(s.items()), groups(s.groups()), counts(s.counts()), visible(s.visible()), phase(s.phase()),
-          saves(s.saveRequestCount()), undoEntries(s.undoStack().size()) {}
+          saves(s.saveRequestCount()), undoEntries(s.undoStack().size()), ordered(s.ordered()),
+          filter(s.filter()), selection(s.selection()), marked(s.marked()) {
+        for (const MediaItem& item : items) {
+            QFile file(item.url.toLocalFile());
+            const bool readable = item.url.isLocalFile() && file.open(QIODevice::ReadOnly);
+            files.push_back(readable ? file.readAll() : QByteArray());
+        }
+    }
     bool operator==(const CullState&) const = default;
 };
 
@@ -98,12 +112,29 @@
     bool waitForMessages(qsizetype count) {
         return EventLoop::waitUntil([&] { return messages.size() >= count; });
     }
+    // Decisions a shrink could lose: the first item is selected, marked, picked and rated.
+    void review() {
+        const QUuid first = items.front().id;
+        session->setSelection(first);
+        session->setMarked(QSet<QUuid>{first});
+        session->setFlag(CullFlag::pick, std::vector<QUuid>{first});
+        session->setRating(4);
+        EXPECT_EQ(session->undoStack().size(), 2u); // the flag's entry and the rating's
+    }
+    // Waits until no run is left, so that a test may clear the file seam.
+    void settle() {
+        EventLoop::waitUntil([this] { return !session->shrinkProgress(); });
+    }
+    // The name the copy of the video `name` gets.
+    static QString copyOf(const QString& name) {
+        return QFileInfo(name).completeBaseName() + " (HEVC).mov";
+    }
     // The recorded size of the videos named less the size of their copies.
     qint64 saved(const QStringList& names) const {
         qint64 bytes = 0;
         for (const QString& name : names) {
             bytes += QFileInfo(folder.file(name)).size();
-            bytes -= QFileInfo(folder.file(QFileInfo(name).completeBaseName() + " (HEVC).mov")).size();
+            bytes -= QFileInfo(folder.file(copyOf(name))).size();
         }
         return bytes;
     }
@@ -133,6 +164,25 @@
     std::condition_variable changed_;
     bool reached_ = false;
     bool open_ = false;
+};
+
+// The names a run's copies are moved to, in the order the moves come; noted on the run's thread.
+class PlacedCopies {
+public:
+    void note(const QString& target) {
+        const QString name = QFileInfo(target).fileName();
+        const std::lock_guard lock(mutex_);
+        // A move may try the same name more than once.
+        if (!names_.contains(name)) names_ << name;
+    }
+    QStringList names() {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList names_;
 };
 
 } // namespace
@@ -222,6 +272,67 @@
     }
 }
 
+// The order asked for is neither the order of the items nor the display order; an unknown identity
+// and a photo in between are passed over. The decisions made before the run are all still there
+// after it, and so are the originals, byte for byte.
+TEST(CullShrinking, ConvertsInTheOrderAskedAndLeavesAReviewedCullAlone) {
+    SKIP_WITHOUT_FFMPEG();
+    ShrinkingCull cull;
+    const QUuid one = cull.losslessVideo("one.mov");
+    const QUuid two = cull.losslessVideo("two.mov");
+    const QUuid three = cull.losslessVideo("three.mov");
+    const QUuid photo = cull.photo("p.jpg");
+    cull.open();
+    cull.review();
+    const CullState state(*cull.session);
+    ASSERT_FALSE(state.files.front().isEmpty());
+    PlacedCopies placed;
+    const Interfering seam({.beforeRename = [&](const QString& target) { placed.note(target); }});
+    const auto settle = qScopeGuard([&] { cull.settle(); });
+
+    cull.session->shrinkVideos({three, QUuid::createUuid(), one, photo, two});
+    EXPECT_EQ(cull.session->shrinkProgress(), (ShrinkProgress{0, 3, 0}));
+    ASSERT_TRUE(cull.waitForMessages(1));
+
+    EXPECT_EQ(placed.names(), (QStringList{"three (HEVC).mov", "one (HEVC).mov", "two (HEVC).mov"}));
+    EXPECT_EQ(cull.messages[0], "Shrank 3 videos, saving " +
+                                    ByteFormat::string(cull.saved({"one.mov", "two.mov", "three.mov"})) +
+                                    ". " + untouched);
+    EXPECT_TRUE(CullState(*cull.session) == state);
+}
+
+// One run with every outcome: a video that fails and one that is skipped do not keep the videos
+// after them from being converted, and the summary has a piece for each outcome and nothing else.
+TEST(CullShrinking, GoesOnAfterAFailedAndASkippedVideo) {
+    SKIP_WITHOUT_FFMPEG();
+    ShrinkingCull cull;
+    const QUuid first = cull.losslessVideo("first.mov");
+    const QUuid tagged = cull.hvc1Video("tagged.mov");
+    const QUuid junk = cull.unreadableVideo("junk.mov");
+    const QUuid last = cull.losslessVideo("last.mov");
+    cull.open();
+    cull.review();
+    const CullState state(*cull.session);
+    PlacedCopies placed;
+    const Interfering seam({.beforeRename = [&](const QString& target) { placed.note(target); }});
+    const auto settle = qScopeGuard([&] { cull.settle(); });
+
+    cull.session->shrinkVideos({junk, last, tagged, first});
+    ASSERT_TRUE(cull.waitForMessages(1));
+
+    EXPECT_EQ(placed.names(), (QStringList{"last (HEVC).mov", "first (HEVC).mov"}));
+    const QString message = cull.messages[0];
+    const QString kept = "Shrank 2 videos, saving " +
+                         ByteFormat::string(cull.saved({"first.mov", "last.mov"})) + ". " + untouched;
+    const QString skipped = " 1 were already HEVC or wouldn't get smaller.";
+    const QString failed = " 1 couldn't be converted.";
+    EXPECT_TRUE(message.startsWith(kept)) << message.toStdString();
+    EXPECT_TRUE(message.contains(skipped)) << message.toStdString();
+    EXPECT_TRUE(message.contains(failed)) << message.toStdString();
+    EXPECT_EQ(message.size(), kept.size() + skipped.size() + failed.size()) << message.toStdString();
+    EXPECT_TRUE(CullState(*cull.session) == state);
+}
+
 // Cancelled before its first export begins: nothing is converted or written, the summary has no
 // further pieces, and the next run starts afresh. Should the pool start the run before the cancel,
 // the first export is long enough for the poller to stop it, which records nothing either.
@@ -266,8 +377,10 @@
     // However the test ends, no run may still be inside the seam when it is cleared.
     const auto settle = qScopeGuard([&] {
         gate.open();
-        EventLoop::waitUntil([&] { return !cull.session->shrinkProgress(); });
+        cull.settle();
     });
+    cull.review();
+    const CullState state(*cull.session);
 
     cull.session->shrinkVideos(older);
     cull.session->shrinkVideos({newer});
@@ -290,4 +403,6 @@
     EXPECT_EQ(cull.session->shrinkProgress(), std::nullopt);
     EXPECT_EQ(namesIn(cull.folder.path()), (std::set<std::string>{"a1.mov", "a2.mov", "a3.mov", "b1.mov",
                                                                   "a1 (HEVC).mov", "b1 (HEVC).mov"}));
-}
+    // Neither run, nor the refusal, nor the cancel touched the cull or the originals.
+    EXPECT_TRUE(CullState(*cull.session) == state);
+}
